The offers table checks most screen conditions against one kind of turn only. A missing model is tried on a user turn and a missing connection on a reply. Edit belongs to user turns and retry to replies, so a rule that ignores one of these conditions for the other side passes unnoticed. Try a missing conversation, connection or model, an active run, a send and a pending action on both a user turn and a reply. Also confirm that a run id affects only usage and a sticker only emoji, and check when the context is idle or ready to compose.

The table pairs a screen state with a single turn and compares the offers action by action. That is a good shape, but the role is chosen once per condition, except for an archived conversation. The row for a missing connection uses `R::assistant`, the row for a missing model uses `R::user`, the active run and the pending action use a reply, and sending uses a user turn. Each of these conditions is therefore seen from one side only.

This matters because four of the eight actions depend on the side. Edit is offered on a user turn and retry on a reply. A reply row expects false for edit whatever the screen state is, so it says nothing about whether the condition takes edit away. The same holds for retry in a user row.

Take the missing model as an example. Suppose the retry rule stopped looking at `modelSelected`. The present row passes a user turn, for which retry is false anyway, so its expected values still match and the mistake goes unseen. With a second row that passes a reply with a run id, the expected retry is false while the faulty rule answers true, and the failure message reads "no model, reply: retry".

The missing connection is the mirror image. Its present row is a reply, so an edit rule that forgot `connectionSelected` would pass. A user row in the same context expects copy, branch and delete only, and edit coming back as true would fail it.

The expected values need care, because I must state what the program does today and not what I would like it to do. The header gives `TurnOfferContext` two predicates, `isIdle` and `isReadyToCompose`, and describes the struct as what the offering rules read. Quote, edit and retry probably follow readiness, while emoji, branch and delete probably follow idleness. The rows already in the table agree with that reading.

From there the new rows follow. A reply without a loaded conversation, or without a model, is still on an idle screen, so it keeps copy, emoji, usage, branch and delete and loses quote and retry. A reply while sending keeps copy and usage, as the replies do during an active run or a pending action. A user turn during an active run or a pending action keeps copy alone, as the user turn does while sending.

I considered replacing the hand-written rows with a loop over every combination of context fields and roles. It would cover more, but the expected answer would have to be computed, and that computation would be a second copy of the rules in the test. A mistake in understanding would then sit on both sides and cancel out. Explicit rows can be read and disputed one by one, so I extend the table.

Three existing rows are named only after their condition: "no conversation", "no connection" and "no model". Once each has a partner, such a name no longer tells which of the two failed. I add the role to these names, in the form that "run active, reply" and "sending, user" already use. The contexts and expected values of those rows stay as they are.

The comment above the table makes two general claims: a run id decides only usage, and only for a reply, and a sticker takes away only emoji. The rows support them with a few examples. A user turn with a run id is never tried, so a usage rule that excluded only system events would pass. A sticker is tried only on a reply while the screen is ready.

These claims compare two answers, so a comparison suits them better than more rows. For each of the three roles, on a ready screen and during an active run, I take the offers of a plain turn, then of the same turn with a run id, then of the plain turn with a sticker. With the run id, usage must equal whether the role is `assistant`, and every other action must match the plain turn. With the sticker, emoji must be false and the rest must match.

A user turn with a run id on a ready screen shows the effect. The plain offers are copy, quote, edit, branch and delete, and the run id must leave them unchanged, with usage false. A usage rule that accepted any role with a run id would answer true there. The active run is worth including as the second context because most offers are gone by then, and a run id or a sticker must not bring one back.

The two predicates deserve a direct check too. When an offer goes wrong, it helps to know whether the context was misjudged or the rule misread it. Both are defined inline in the header, so the answers are certain: each of `runActive`, `sending` and `turnActionPending` ends idleness and with it readiness. An archived or absent conversation, a missing connection or a missing model ends only readiness. The ready context itself has to satisfy both.

The comparison needs the same kind of turn that the table loop assembles: an id, a role and an optional run id. Repeating those assignments would let the two tests drift apart, so I move them into a small helper, `turnOf`, which the table loop uses as well. It sets the same fields to the same values, so the existing rows get the turn they get now. The comparison of each action and its failure message stay too.

The comments have to keep up. The opening comment should mention the two tests that stand outside the table, and the comment above the rows should explain why a condition appears with both sides, otherwise a later reader may take the pairs for redundancy and trim them. No new include is necessary, since the named lists use `std::pair`, which the lane test already uses.

@@ -4,6 +4,8 @@
  * turn's traits with the expected answers; the loop builds a turn from them, calls
  * offeredTurnActions and compares action by action in turnMenuOrder. Rows start from the same
  * ready context and change at most one field of it, so a failing row points at one condition.
+ * Two tests beside the table check when the context counts as idle and as ready to compose, and
+ * that a run id and a sticker each touch a single action, whatever the role.
  */
 #include "features/chat/turn_offers.h"
 
@@ -38,6 +40,16 @@
     return context;
 }
 
+ChatTurn turnOf(ChatMessageRole role, bool hasRunId)
+{
+    ChatTurn turn;
+    turn.id = QStringLiteral("t");
+    turn.role = role;
+    if (hasRunId)
+        turn.generationRunId = QStringLiteral("run");
+    return turn;
+}
+
 TEST(TurnOffers, FollowTheScreenStateTheRoleTheRunIdAndTheSticker)
 {
     TurnOfferContext archived = ready();
@@ -48,6 +60,8 @@
     // A run id decides only usage, the sixth value, and only for a reply: the system event has one
     // and still gets false. A sticker takes away only emoji, the fifth. An archived conversation
     // keeps branch and delete, but a running, sending or pending state removes both.
+    // Each screen condition stands with a user turn and with a reply: only the user turn can show
+    // that it takes away edit, and only the reply that it takes away retry.
     const OfferCase cases[] = {
         {"ready, user", ready(), R::user, false, false, {true, true, true, false, false, false, true, true}},
         {"ready, reply",
@@ -86,53 +100,133 @@
          false,
          false,
          {true, false, false, false, false, false, true, true}},
-        {"no conversation",
+        {"no conversation, user",
          unloaded,
          R::user,
          false,
          false,
          {true, false, false, false, false, false, true, true}},
-        {"no connection",
+        {"no conversation, reply",
+         unloaded,
+         R::assistant,
+         true,
+         false,
+         {true, false, false, false, true, true, true, true}},
+        {"no connection, reply",
          with(ready(), &TurnOfferContext::connectionSelected, false),
          R::assistant,
          true,
          false,
          {true, false, false, false, true, true, true, true}},
-        {"no model",
+        {"no connection, user",
+         with(ready(), &TurnOfferContext::connectionSelected, false),
+         R::user,
+         false,
+         false,
+         {true, false, false, false, false, false, true, true}},
+        {"no model, user",
          with(ready(), &TurnOfferContext::modelSelected, false),
          R::user,
          false,
          false,
          {true, false, false, false, false, false, true, true}},
+        {"no model, reply",
+         with(ready(), &TurnOfferContext::modelSelected, false),
+         R::assistant,
+         true,
+         false,
+         {true, false, false, false, true, true, true, true}},
         {"run active, reply",
          with(ready(), &TurnOfferContext::runActive, true),
          R::assistant,
          true,
          false,
          {true, false, false, false, false, true, false, false}},
+        {"run active, user",
+         with(ready(), &TurnOfferContext::runActive, true),
+         R::user,
+         false,
+         false,
+         {true, false, false, false, false, false, false, false}},
         {"sending, user",
          with(ready(), &TurnOfferContext::sending, true),
          R::user,
          false,
          false,
          {true, false, false, false, false, false, false, false}},
+        {"sending, reply",
+         with(ready(), &TurnOfferContext::sending, true),
+         R::assistant,
+         true,
+         false,
+         {true, false, false, false, false, true, false, false}},
         {"action pending, reply",
          with(ready(), &TurnOfferContext::turnActionPending, true),
          R::assistant,
          true,
          false,
          {true, false, false, false, false, true, false, false}},
+        {"action pending, user",
+         with(ready(), &TurnOfferContext::turnActionPending, true),
+         R::user,
+         false,
+         false,
+         {true, false, false, false, false, false, false, false}},
     };
     for (const OfferCase &c : cases) {
-        ChatTurn turn;
-        turn.id = QStringLiteral("t");
-        turn.role = c.role;
-        if (c.hasRunId)
-            turn.generationRunId = QStringLiteral("run");
-        const TurnOffers offers = offeredTurnActions(c.context, turn, c.hasSticker);
+        const TurnOffers offers = offeredTurnActions(c.context, turnOf(c.role, c.hasRunId), c.hasSticker);
         for (TurnMenuAction action : turnMenuOrder)
             EXPECT_EQ(offers.offers(action), c.expected.offers(action))
                 << c.name << ": " << turnActionName(action).toStdString();
+    }
+}
+
+TEST(TurnOffers, RunIdTouchesOnlyUsageAndStickerOnlyEmoji)
+{
+    const TurnOfferContext contexts[] = {ready(), with(ready(), &TurnOfferContext::runActive, true)};
+    const std::pair<const char *, ChatMessageRole> roles[] = {{"user", ChatMessageRole::user},
+                                                              {"reply", ChatMessageRole::assistant},
+                                                              {"system event", ChatMessageRole::systemEvent}};
+    for (const TurnOfferContext &context : contexts) {
+        for (const auto &[name, role] : roles) {
+            const TurnOffers plain = offeredTurnActions(context, turnOf(role, false), false);
+            const TurnOffers withRunId = offeredTurnActions(context, turnOf(role, true), false);
+            const TurnOffers withSticker = offeredTurnActions(context, turnOf(role, false), true);
+            const bool isReply = role == ChatMessageRole::assistant;
+            for (TurnMenuAction action : turnMenuOrder) {
+                EXPECT_EQ(withRunId.offers(action),
+                          action == TurnMenuAction::usage ? isReply : plain.offers(action))
+                    << name << " with run id: " << turnActionName(action).toStdString();
+                EXPECT_EQ(withSticker.offers(action), action != TurnMenuAction::emoji && plain.offers(action))
+                    << name << " with sticker: " << turnActionName(action).toStdString();
+            }
+        }
+    }
+}
+
+TEST(TurnOffers, ContextIsIdleUnlessBusyAndReadyOnlyWhenComplete)
+{
+    EXPECT_TRUE(ready().isIdle());
+    EXPECT_TRUE(ready().isReadyToCompose());
+    bool TurnOfferContext::*const busyFlags[] = {
+        &TurnOfferContext::runActive, &TurnOfferContext::sending, &TurnOfferContext::turnActionPending};
+    for (bool TurnOfferContext::*flag : busyFlags) {
+        EXPECT_FALSE(with(ready(), flag, true).isIdle());
+        EXPECT_FALSE(with(ready(), flag, true).isReadyToCompose());
+    }
+    TurnOfferContext archived = ready();
+    archived.conversationStatus = ConversationStatus::archived;
+    TurnOfferContext unloaded = ready();
+    unloaded.conversationStatus = std::nullopt;
+    const std::pair<const char *, TurnOfferContext> incomplete[] = {
+        {"archived", archived},
+        {"no conversation", unloaded},
+        {"no connection", with(ready(), &TurnOfferContext::connectionSelected, false)},
+        {"no model", with(ready(), &TurnOfferContext::modelSelected, false)},
+    };
+    for (const auto &[name, context] : incomplete) {
+        EXPECT_TRUE(context.isIdle()) << name;
+        EXPECT_FALSE(context.isReadyToCompose()) << name;
     }
 }
 
